When the output path leads to the setup stub or to the script itself, a successful build replaces that input, and the next build no longer has it as it was. Such a build should stop with an error that names the output path, leaving both files untouched.

Once the output path and the stub are settled, the only thing between them and `TPackageBuilder` is the check that no errors have been counted. The stub is tested for existence, but nothing compares it, or the script, with `outPath`. `Write` builds its result under a temporary name and renames it to `outPath` at the end, so it succeeds even when `outPath` is the very file it has just copied as the host. This is easy to reach, because an empty `Stub` option means `setup.exe` in the resource folder, and `setup.exe` is also a natural name for the output.

I want the comparison just before the error count is tested. At that point both paths are known, and an error recorded there makes `CompileSetup` return before anything is written. `CompilerPath::SamePath` looks like the ready-made tool, but it compares names after normalising separators and letter case. It would probably miss a relative path set against an absolute one, and it would treat `Setup.exe` and `setup.exe` as one file on a host where they are two. `fs::equivalent` asks the file system instead, and its `std::error_code` overload returns false when a file is missing. An output that does not exist yet, an empty `outPath` and the empty stub of a package-only build therefore need no separate conditions.

Take a resource folder `/work` holding `setup.exe`, with `/work/setup.exe` as the output. Today no error comes from this pair, and the finished setup takes the stub's place. With the check, the run reports "The output would replace the setup stub - /work/setup.exe" with a hint to choose another output, and the stub keeps its bytes. With `/work/out.exe` as the output, the comparison is false whether or not an earlier `out.exe` exists, so repeated builds to one output still pass.

The script needs the same protection, and it needs it in package-only builds too, so its check does not depend on the stub. A symbolic link or hard link to either input also counts as the same file, which is the cautious answer. Tests should pin down the error and the unchanged bytes for both inputs, one differently spelled path to the same file, and a second build over an ordinary earlier output.

@@ -50,6 +50,13 @@
   std::error_code ec;
   fs::path p = fs::absolute(fs::u8path(CompilerPath::Native(path)), ec).parent_path();
   return p.u8string();
+}
+
+// True when both paths lead to one existing file, however each is written
+// (relative, through a link); false when either is empty or names nothing.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(fs::u8path(a), fs::u8path(b), ec) && !ec;
 }
 
 // A language file saved with line feeds alone cannot be loaded at all (the
@@ -388,6 +395,14 @@
       diagnostics.Error("", 0, "Setup stub not found - " + stub + " (give --stub FILE, or --package-only)");
   }
 
+  // The output takes the place of an earlier file of its name; that must not
+  // be the script or the stub, which the next build needs again.
+  const std::string otherOutput = " (give another \"outfile\" line or -o FILE)";
+  if (SameExistingFile(outPath, options.Script))
+    diagnostics.Error("", 0, "The output would replace the script - " + outPath + otherOutput);
+  if (SameExistingFile(outPath, stub))
+    diagnostics.Error("", 0, "The output would replace the setup stub - " + outPath + otherOutput);
+
   if (diagnostics.Count(TSeverity::Error) > 0) return result;
 
   TPackageBuilder builder;
